A separator in the popup menu currently takes a full item row and shows no line, so it looks like an empty entry. Separators, titled or not, should appear as a thin grey line in a narrow band, so that related commands can be grouped.

`sizeFromContents` treats every `CT_MenuItem` of this menu the same way: it takes the option's text and returns `MeasureItem` for it. It never looks at `menuItemType`, so a separator is measured as an item with whatever text it has, which is empty for an untitled one. `paintEvent` does not ask whether an action is a separator either, so it handles one like any other item. The custom look therefore has no separator at all, only a row of item height that is blank unless the separator has a title.

Both halves have to change together, because a line in a full-height row would still look like a gap and a low row without a line would look like a mistake. In the style I test for `QStyleOptionMenuItem::Separator` and return a height of 7. The width is still that of an item without text, so a separator never widens the menu. In `paintEvent` I draw the line directly and go on to the next action. Extending `DrawItem` instead would need another parameter or another member like the one for the disabled state, and a separator has no text, check mark or selection to pass to it.

Take two ordinary items with an untitled separator between them. `MeasureItem` gives each item a height of 19, so today the separator is 34 by 19 and the three rows take 57 pixels. With the new size it is 34 by 7 before the menu stretches it to the common width, and the rows take 45. The separator then covers y = 19 to 25, and its line lies at y = 22, with three pixels of background on each side. The line starts after the check column, where the item texts start, and uses `m_bk` behind it, so a custom background colour carries through.

A separator with a title also becomes a plain line, and its title is not shown. The wizard pages fill their menus through `AppendItem`, so their items should keep their size and look. A test should put a separator between two items, because Qt probably collapses one at either end of the menu. It should check that `actionGeometry` gives a height of 7 for the separator and still 19 for its neighbours, and that a rendered menu has the grey pixel in the middle row of the band.

@@ -36,6 +36,12 @@
         // text.
         if (type == CT_MenuItem && widget == m_menu) {
             const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+                // A separator is a low band around the line that paintEvent draws. The odd height
+                // leaves the same space above and below the line.
+                constexpr int kSeparatorHeight = 7;
+                return QSize(m_menu->MeasureItem(nullptr).width(), kSeparatorHeight);
+            }
             const QString text = item ? item->text : QString();
             return m_menu->MeasureItem(&text);
         }
@@ -145,6 +151,15 @@
     for (QAction* a : actions()) {
         const QRect r = actionGeometry(a);
         if (!r.intersects(e->rect())) continue;
+        if (a->isSeparator()) {
+            // A separator is a line in the frame's grey that starts where the item texts start. It
+            // has no text, check mark or selection bar, so DrawItem is not used for it.
+            p.fillRect(r, ToQColor(m_bk));
+            p.setPen(QColor(0xa0, 0xa8, 0xb0));
+            const int y = r.top() + r.height() / 2;
+            p.drawLine(r.left() + kMenuCheck, y, r.right(), y);
+            continue;
+        }
         QString storage;
         // The disabled state reaches DrawItem through this member because DrawItem has no
         // parameter for it. The member is reset after each item.
